The read-out code states the same facts in several places. Which buffer belongs to which text control is spelled out both in InitialiseReadouts and in ReadoutText. The statements that fill the rod power and line test and mark both rod texts stand in InitialiseReadouts and again in RodReadoutEvent. CastReadoutEvent switches its three text controls in two separate groups. A change to one copy can easily miss the other, and a control would then show one text while ReadoutText returns another. Please have each of these stated once, with texts, buffer sizes, visibility and redraw requests exactly as today.

InitialiseReadouts calls SetEditBuffer seven times, once per text control, each time with an id, an array in gTexts and a size. ReadoutText then has a switch with the same seven ids, returning the same seven arrays. These are two hand-kept copies of one mapping, and nothing in the code ties them together. Both have to be right for ReadoutText to report what the panel really shows.

The risk is a silent mismatch. If someone gives kRodValueId another buffer in InitialiseReadouts and forgets the switch, the code still compiles, the control shows the new buffer and ReadoutText keeps returning the old one. The panel's tests read the texts through ReadoutText, so they would then be checking an array that no control displays. That makes this the most useful duplication to remove.

The rod read-out has a second kind of repetition. InitialiseReadouts writes the power name into rodCaption and the line test into rodValue, then marks kRodCaptionId and kRodValueId. RodReadoutEvent does the same writes in its tackle branch, with the pair of marks after each. The same pair appears again when the caption becomes "Depth" and once more when the button's frame changes. So the pair stands in five places, and the two writes stand in two.

The cast read-out has a smaller case. When the line out changes, CastReadoutEvent hides kCastOneLineId and shows kCastLineFirstId and kCastLineSecondId. When the cast type changes, it sets the same three controls from text.twoLines. The first group is simply the second with twoLines equal to true, in the same order. The rule that exactly one of the two forms is shown is explained only at the second group, although the first depends on it just as much.

For the mapping I want a constant table, kTextControls, whose rows hold an id, a buffer pointer and a size. InitialiseReadouts loops over it to attach the buffers, and ReadoutText loops over it to find the id. The rows keep the order of the present calls, so the controls are attached in the same sequence. An id that is in no row still gives the empty string, as the default label does now.

The sizes need care. Six of the calls pass sizeof of the array, but kMotorNameTextId is attached with a literal 10. I keep that 10 in its row and do not turn it into sizeof, because the size given to the control is part of what must not change. The table also makes this exception easier to notice, since it sits right below six rows that use sizeof.

The table can be constexpr. The arrays belong to gTexts, which is a global object, so their addresses are constants, and InitialiseReadouts resets that object by assignment without moving it. The pointers therefore stay valid across every opening of the panel. The sizeof values are constants that fit in i32, so the braced initialisers do not count as narrowing.

An alternative is to keep the switch and have InitialiseReadouts call ReadoutText for each id. That fails on two counts: ReadoutText returns a const pointer while SetEditBuffer takes a writable one, and the sizes would still need their own list. A map container would also work, but for seven fixed rows it adds an allocation and gains nothing over a short linear search.

For the rod I add MarkRodTexts, which holds the two marks, and two functions on top of it. WriteRodCaption writes a given caption and marks both texts, so it serves the power name as well as "Depth". WriteLineTest does the same for the pounds. I considered one function that writes both texts at once, but RodReadoutEvent tests power and line test separately, and merging those tests would rewrite texts that have not changed.

The depth value stays as it is. When only the depth changes, RodReadoutEvent writes rodValue and marks kRodValueId alone, leaving the caption unmarked. Sending that branch through MarkRodTexts would look tidy, but it would ask for a redraw of the caption that is not requested today. I leave that block alone and say so in the comment on MarkRodTexts, so that nobody folds it in later.

There is one small difference in how often the marks run. InitialiseReadouts now marks each rod control once, after both texts are written, and with the new functions it marks each of them twice. That is harmless: RodReadoutEvent already marks both twice in one pass when the mode changes to tackle, since its power block and its line test block then both run. A mark only asks for a later draw, so marking before the second text is written does not matter either.

As an example, take rod power 2 and a line test of 12 when the panel opens. Today InitialiseReadouts puts "Heavy" into rodCaption and "12 LB. Test" into rodValue and marks both controls. Afterwards WriteRodCaption(RodPowerName(2)) and WriteLineTest(12) leave the same two strings and the same two controls marked. Calling ReadoutText(kRodValueId) then returns "12 LB. Test" both before and after, now from the fifth row of the table instead of a case label.

For the cast, consider type 2, "Pitch", which is a one-line name. Today text.twoLines is false, so kCastOneLineId is shown and the other two controls are hidden; ShowCastTexts(false) makes the same three calls with the same values. A change of line out calls ShowCastTexts(true), which gives false, true, true as before. The comment about showing exactly one form moves into ShowCastTexts, where it covers both callers. The text writes stay in CastReadoutEvent, because the two callers fill the buffers in different ways.

Callers keep the same functions with the same signatures, and the existing tests that expect "Pitch" for kCastOneLineId and "Outboard" for kMotorNameTextId still describe the behaviour. A further test could open the panel, write a distinct text through each control's edit buffer and check that ReadoutText returns it for all seven ids, with the empty string for an unknown id. Another could switch the read-out mode from line to tackle and check that the caption and the value both return to the rod's power and line test.

@@ -129,6 +129,46 @@
         if (b->y != y) b->Move(0, y - b->y, 1);
 }
 
+// The text controls, each with the buffer it shows and the size it is given for it.
+struct TextControl {
+    u32 id;
+    char* text;
+    i32 size;
+};
+constexpr TextControl kTextControls[] = {
+    {kCastLineFirstId, gTexts.castFirst, sizeof gTexts.castFirst},
+    {kCastLineSecondId, gTexts.castSecond, sizeof gTexts.castSecond},
+    {kCastOneLineId, gTexts.castName, sizeof gTexts.castName},
+    {kRodCaptionId, gTexts.rodCaption, sizeof gTexts.rodCaption},
+    {kRodValueId, gTexts.rodValue, sizeof gTexts.rodValue},
+    {kMotorCaptionTextId, gTexts.motorCaption, sizeof gTexts.motorCaption},
+    {kMotorNameTextId, gTexts.motorName, 10},
+};
+
+void ShowCastTexts(bool twoLines) {
+    // The one-line and two-line controls lie over each other, so exactly one of the two forms is
+    // shown.
+    Show(kCastOneLineId, !twoLines);
+    Show(kCastLineFirstId, twoLines);
+    Show(kCastLineSecondId, twoLines);
+}
+
+// Marks both rod texts. A new depth alone does not need this; it marks only the value.
+void MarkRodTexts() {
+    Mark(kRodCaptionId);
+    Mark(kRodValueId);
+}
+
+void WriteRodCaption(const char* caption) {
+    Write(gTexts.rodCaption, sizeof gTexts.rodCaption, caption);
+    MarkRodTexts();
+}
+
+void WriteLineTest(i32 pounds) {
+    LineTestText(pounds, gTexts.rodValue, sizeof gTexts.rodValue);
+    MarkRodTexts();
+}
+
 i32 FrameOffset(const GSHotspot* hotspot) {
     // The cast needs a hotspot that really is a GSIButton. The offset counts from the button's
     // first frame, and the event routines treat offset 2 as pressed.
@@ -206,19 +246,11 @@
     // The caches go back to -1 together with the emptied texts; with old values left in them, the
     // event routines would see no change and leave the controls blank.
     gCache = Cache{};
-    SetEditBuffer(kCastLineFirstId, gTexts.castFirst, sizeof gTexts.castFirst);
-    SetEditBuffer(kCastLineSecondId, gTexts.castSecond, sizeof gTexts.castSecond);
-    SetEditBuffer(kCastOneLineId, gTexts.castName, sizeof gTexts.castName);
-    SetEditBuffer(kRodCaptionId, gTexts.rodCaption, sizeof gTexts.rodCaption);
-    SetEditBuffer(kRodValueId, gTexts.rodValue, sizeof gTexts.rodValue);
-    SetEditBuffer(kMotorCaptionTextId, gTexts.motorCaption, sizeof gTexts.motorCaption);
-    SetEditBuffer(kMotorNameTextId, gTexts.motorName, 10);
+    for (const TextControl& control : kTextControls) SetEditBuffer(control.id, control.text, control.size);
     // The cast read-out is written afresh at its next pass (its caches are
     // -1); the rod read-out and the motor texts are filled now.
-    Write(gTexts.rodCaption, sizeof gTexts.rodCaption, RodPowerName(RodPower()));
-    LineTestText(LineTest(), gTexts.rodValue, sizeof gTexts.rodValue);
-    Mark(kRodCaptionId);
-    Mark(kRodValueId);
+    WriteRodCaption(RodPowerName(RodPower()));
+    WriteLineTest(LineTest());
     Write(gTexts.motorCaption, sizeof gTexts.motorCaption, "Motor");
     Mark(kMotorCaptionTextId);
     WriteMotorName();
@@ -236,16 +268,9 @@
 // The pointer leads into the live buffer, so the text behind it changes with later passes. Copy it
 // to keep it.
 const char* ReadoutText(u32 id) {
-    switch (id) {
-        case kCastLineFirstId: return gTexts.castFirst;
-        case kCastLineSecondId: return gTexts.castSecond;
-        case kCastOneLineId: return gTexts.castName;
-        case kRodCaptionId: return gTexts.rodCaption;
-        case kRodValueId: return gTexts.rodValue;
-        case kMotorCaptionTextId: return gTexts.motorCaption;
-        case kMotorNameTextId: return gTexts.motorName;
-        default: return "";
-    }
+    for (const TextControl& control : kTextControls)
+        if (control.id == id) return control.text;
+    return "";
 }
 
 // ---- routines ------------------------------------------------------------------------------
@@ -261,9 +286,7 @@
         FeetText(feet, gTexts.castSecond, sizeof gTexts.castSecond);
         Write(gTexts.castFirst, sizeof gTexts.castFirst, "Line Out");
         gCache.lineFeet = feet;
-        Show(kCastOneLineId, false);
-        Show(kCastLineFirstId, true);
-        Show(kCastLineSecondId, true);
+        ShowCastTexts(true);
     }
     const i32 type = CastType();
     if (type != gCache.castType || (modeChanged && mode == 1)) {
@@ -274,11 +297,7 @@
         } else {
             Write(gTexts.castName, sizeof gTexts.castName, text.oneLine);
         }
-        // The one-line and two-line controls lie over each other, so exactly one of the two forms
-        // is shown.
-        Show(kCastOneLineId, !text.twoLines);
-        Show(kCastLineFirstId, text.twoLines);
-        Show(kCastLineSecondId, text.twoLines);
+        ShowCastTexts(text.twoLines);
     }
     gCache.castType = type;
     gCache.castMode = mode;
@@ -313,11 +332,7 @@
         const i32 depth = LurePosition(&lure) ? LureDepthFeet(WaterLevel(), lure) : 0;
         // The caption changes only on entering this mode, while the value below also follows the
         // depth.
-        if (modeChanged) {
-            Write(gTexts.rodCaption, sizeof gTexts.rodCaption, "Depth");
-            Mark(kRodCaptionId);
-            Mark(kRodValueId);
-        }
+        if (modeChanged) WriteRodCaption("Depth");
         if (depth != gCache.depthFeet || modeChanged) {
             FeetText(depth, gTexts.rodValue, sizeof gTexts.rodValue);
             Mark(kRodValueId);
@@ -328,24 +343,15 @@
         // Power is read after the button has had the event, so a change made by the press shows in
         // the same pass.
         const i32 power = RodPower();
-        if (power != gCache.rodPower || modeChanged) {
-            Write(gTexts.rodCaption, sizeof gTexts.rodCaption, RodPowerName(power));
-            Mark(kRodCaptionId);
-            Mark(kRodValueId);
-        }
-        if (lineTest != gCache.lineTest || modeChanged) {
-            LineTestText(lineTest, gTexts.rodValue, sizeof gTexts.rodValue);
-            Mark(kRodCaptionId);
-            Mark(kRodValueId);
-        }
+        if (power != gCache.rodPower || modeChanged) WriteRodCaption(RodPowerName(power));
+        if (lineTest != gCache.lineTest || modeChanged) WriteLineTest(lineTest);
         gCache.rodPower = power;
         gCache.depthFeet = -1;
         const i32 frame = FrameOffset(hotspot);
         // A new frame matters here only while a redraw of the button is pending, so the texts are
         // written over the freshly drawn picture.
         if (hotspot->redrawCount > 0 && frame != gCache.rodFrame) {
-            Mark(kRodCaptionId);
-            Mark(kRodValueId);
+            MarkRodTexts();
             if (frame == 2) PlayPanelSound(kPressSound);
         }
         gCache.rodFrame = frame;
